Terminals set up to report Enter, Tab, Backspace and Esc as CSI code;modifier u have those keys ignored, so Shift+Enter or Ctrl+Tab does nothing. Decode these four keys in that form, with any Shift, Alt and Ctrl sent, so that the player's keypress counts.

In decodeCsi, a sequence that is none of the special cases reaches the test parameter(values, 0, 1) != 1, which returns unless the first parameter is 1 or left out. That suits the letter keys looked up just after it, but the CSI u form puts a character code in the first parameter. CSI 13;2u, which is Shift+Enter, has 13 there, so the function returns and no event is queued. The same happens to 9 for Tab, 27 for Esc and 127 for Backspace.

I want to handle the final byte u just before that test, because m already holds the modifiers by then. Another row in the letter table would not help: decodeCsi only consults the table once the first parameter has passed as 1, and here that parameter is what identifies the key. The record can come from keyForTerminalByte, which already builds Enter, Tab, Backspace and Esc and takes Alt as an argument. Shift and Ctrl then only need their flags set in controlKeyState. Ctrl+Enter needs one exception: key_events.hpp documents LF as the byte for it, so code 13 with Ctrl should go through as LF and get the same character as the key typed directly.

With this, CSI 13;2u gives the Enter record with kShiftPressed added, and CSI 13;5u gives the record for LF with kLeftCtrlPressed. CSI 13u without a modifier gives a plain Enter, where today it gives nothing. I limit the codes to these four because their plain bytes mostly cannot carry the modifiers. CSI 97;5u is dropped today since 97 is not 1, and it stays dropped because 97 is not an accepted code. A u with no parameters falls back to code 0, which matches no key either.

Tests should pin Shift+Enter, Ctrl+Enter, Ctrl+Tab and Alt+Backspace in this form, checking the character and controlKeyState of both the press and the release. They should also check that CSI u alone and CSI 97;5u queue nothing. The header needs no change, since the decoding fits in a local helper.

@@ -182,6 +182,18 @@
   }
 }
 
+// "CSI code ; modifier u" names a key by its character: Tab, Enter, Esc and
+// Backspace, whose plain bytes mostly cannot say what was held with them.
+void characterKey(int code, Modifiers m, std::deque<InputRecord>& out) {
+  if (code != '\t' && code != '\r' && code != 0x1B && code != 0x7F) return;
+  // Ctrl+Enter has a byte of its own, LF.
+  const auto byte = static_cast<std::uint8_t>(code == '\r' && m.ctrl ? '\n' : code);
+  KeyEventRecord key = keyForTerminalByte(byte, m.alt);
+  if (m.shift) key.controlKeyState |= kShiftPressed;
+  if (m.ctrl) key.controlKeyState |= kLeftCtrlPressed;
+  emit(key, out);
+}
+
 // Strings that terminals send about themselves, never keys: OSC, DCS,
 // APC, PM and SOS.
 bool introducesString(std::uint8_t byte) {
@@ -350,6 +362,11 @@
     emit(enhancedKey(vk::kInsert, m), out);
     return;
   }
+  // Here the first parameter is a character code, not a key number.
+  if (final == 'u') {
+    characterKey(parameter(values, 0, 0), m, out);
+    return;
+  }
   if (parameter(values, 0, 1) != 1) return;
   if (const LetterKey* key = letterKey(final)) emitKey(key->csi, m, out);
 }
